The zsh integration tests check that a C mark arrives when a command starts, but never the command line that this mark carries. An empty, garbled or stale command line would therefore pass. Please cover it. The reported line, once decoded, should equal what was typed, including spaces, quotes, backslashes and percent signs, in a login shell and in one started with `-i`. Cover also an empty line, a function call, a user's own `preexec`, a prompt that is set anew each time, strict shell options and redirected standard output. Existing checks stay as they are.

The helper `marks` shortens a report to its letter unless the report is a D with a status. For `sh -c 'exit 3'` the present check compares the result with `C D;3 A B`, and that is all it learns about C. If the mark arrived with an empty command line, with the previous one or with a badly encoded one, the comparison would still hold.

The content matters because `ShellIntegration.h` promises it: C comes with the command line as `cmdline_url`. `UsersShell.h` already has `commandLines`, which returns the option text behind each C. That text is still encoded, so a comparison with it would tie the test to the exact set of characters that the zsh script chooses to escape. The header does not name that set, and I do not want to guess it.

So I decode before comparing. A small static helper in the fixture, `typedLines`, takes the output, requires each option to start with `;cmdline_url=`, and turns every `%XX` back into one byte. The result is a list of plain command lines, one for each C, which a test can compare directly with what it typed. It does not matter then whether a harmless character such as a slash is escaped.

For `sh -c 'exit 3'` an encoder may send `sh%20-c%20%27exit%203%27`, or it may leave the apostrophes alone. Both decode to `sh -c 'exit 3'`, so the added expectation in the loop over configurations accepts either. An empty option gives a list with one empty string and fails, although the existing `marks` comparison beside it still succeeds.

The percent sign needs its own input, because decoding could hide a missing escape. I type `: '100%' '%25'`. When it is encoded properly, `%25` travels as `%2525` and decodes once to `%25`. If the script left percent signs raw, the first one would be followed by an apostrophe and a space, `std::stoi` would throw, and googletest reports an exception as a failure. The decoder also checks that two characters follow a percent sign before it reads them, so a truncated escape is kept as text and shows up in the comparison.

The other inputs are chosen for the ways in which a shell script can damage text. A double-quoted `$HOME` shows whether the line is reported before expansion, backslashes show whether printing interprets them, and a string with `;`, `=`, `&`, `?` and `#` covers separators of marks and URLs. Most use the `:` builtin, which prints nothing and succeeds, so the marks must be `C D;0 A B` throughout. I avoid aliases and unusual spacing outside quotes, because zsh hands a hook both the typed and the normalised text, and the header does not settle which of them is meant there.

The present `start` passes no arguments to `shellAt`, and an empty list stands for a login shell. I give `start` an optional argument list with an empty default, so the calls without arguments keep their meaning. The typed-line test then runs once as before and once with `-i`. According to the header, arguments that only ask for a login or an interactive shell do not rule integration out, so both kinds must send the same marks.

There are two cases where the number of reports matters. Pressing Enter on an empty line runs no command, so no C may appear, and in particular the line before must not be repeated. I follow it with `false` to see that reporting resumes with the right text. A function that runs several commands, among them a pipeline, must give a single C with the line that calls it, because the user typed only that line.

A user's own `preexec` function is a separate risk. It sits at the same point of the cycle as the start of the output, so integration could displace it or be displaced by it. The new test lets that function write its first argument to a file and then checks both sides: the file holds `own echo 'one two'`, and the C mark reports `echo 'one two'`. Checking only one side would miss half of the possible conflicts.

The test with strange and strict options already ends by looking for `__zolt` in the output of `env`. I do not reuse that output, since under `all_export` it may contain the prompt's own marks. I type a separate line with two adjacent spaces inside quotes and a `%25`, because word splitting and substitution options are what would squeeze or alter such text if the script did not shield itself from them.

With standard output redirected to `log`, the existing checks show that the marks still reach the terminal. I add `echo one` before `exec >&3` restores the output and expect its command line in what the terminal receives. If the letter and its option were ever written separately, this would catch an option that went to the wrong place. The final check that `log` holds no marks then also covers this extra command.

An alternative would be to make `marks` itself keep the option of C. That would change the expected strings in every test that expects a C from it, and the helper is in a shared header that probably serves the tests of other shells, too. Keeping the decoder in this fixture leaves those alone. Beyond `<string_view>` for the parameter type, nothing else is needed, and no existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/UsersShell.h"
@@ -22,7 +23,28 @@
 class IntegratedZshTest : public testing::Test {
  protected:
   void configure(const std::string& content) { m_home.write(".zshrc", "PS1='ready> '\n" + content + "\n"); }
-  UsersShell start() { return {m_home, test::shellAt(test::kZshPlaces), Integration::On}; }
+  // Without arguments it is a login shell.
+  UsersShell start(const std::vector<std::string>& args = {}) {
+    return {m_home, test::shellAt(test::kZshPlaces, args), Integration::On};
+  }
+  // The command line that each C mark in `output` carries, with its percent-encoding undone.
+  static Lines typedLines(std::string_view output) {
+    const std::string option = ";cmdline_url=";
+    Lines found;
+    for (const std::string& each : commandLines(output)) {
+      EXPECT_TRUE(each.starts_with(option)) << each;
+      std::string& line = found.emplace_back();
+      for (std::size_t at = option.size(); at < each.size(); ++at) {
+        if (each[at] == '%' && at + 2 < each.size()) {
+          line += static_cast<char>(std::stoi(each.substr(at + 1, 2), nullptr, 16));
+          at += 2;
+        } else {
+          line += each[at];
+        }
+      }
+    }
+    return found;
+  }
   WithAndWithout contents(const std::string& file, const Lines& lines, const Environment& more = {}) {
     return test::contents(m_home, test::shellAt(test::kZshPlaces), file, lines, more);
   }
@@ -101,6 +123,16 @@
   EXPECT_NE(with.find("hook 4 0 4\n"), std::string::npos) << with;
 }
 
+TEST_F(IntegratedZshTest, ReportsTheCommandLineBesideThePreexecOfTheUser) {
+  // Both the user's own preexec function and the C mark must get the command line.
+  configure("preexec() { echo \"own $1\" >> ~/seen; }");
+  UsersShell shell = start();
+  const std::string output = shell.run("echo 'one two'");
+  EXPECT_EQ(marks(output), "C D;0 A B");
+  EXPECT_EQ(typedLines(output), Lines{"echo 'one two'"});
+  EXPECT_EQ(m_home.content("seen"), "own echo 'one two'\n");
+}
+
 TEST_F(IntegratedZshTest, MarksAPromptThatIsSetEachTime) {
   // Three ways of setting PS1 before each prompt: a precmd function, an entry in precmd_functions,
   // and add-zsh-hook. Each must get A before the new text and B right after it.
@@ -112,6 +144,7 @@
     EXPECT_EQ(marks(shell.beginning()), "A B") << configuration;
     const std::string output = shell.run("sh -c 'exit 3'");
     EXPECT_EQ(marks(output), "C D;3 A B") << configuration;
+    EXPECT_EQ(typedLines(output), Lines{"sh -c 'exit 3'"}) << configuration;
     EXPECT_NE(output.find("[3] ready> \x1B]133;B"), std::string::npos) << output;
   }
 }
@@ -149,6 +182,44 @@
   EXPECT_EQ(marks(shell.beginning()), "A B");
   // The expected marks are C A B: the user's own A and B, with no D and nothing doubled.
   EXPECT_EQ(marks(shell.run("true")), "C A B");
+}
+
+TEST_F(IntegratedZshTest, ReportsEachCommandLineAsItIsTyped) {
+  configure("");
+  // Quotes, parameters, backslashes, percent signs, and what separates the parts of a mark or a URL.
+  const Lines lines{"true",
+                    "echo one two | cat",
+                    ": \"$HOME\" '~' '*'",
+                    ": 'one\\two\\n'",
+                    ": '100%' '%25'",
+                    ": 'a;b=c&d?e#f+g/h:i'"};
+  // A login shell, and one that is only interactive.
+  for (const Lines& args : {Lines{}, Lines{"-i"}}) {
+    UsersShell shell = start(args);
+    EXPECT_EQ(commandLines(shell.beginning()), Lines{});
+    for (const std::string& line : lines) {
+      const std::string output = shell.run(line);
+      EXPECT_EQ(marks(output), "C D;0 A B") << line;
+      EXPECT_EQ(typedLines(output), Lines{line});
+    }
+  }
+}
+
+TEST_F(IntegratedZshTest, ReportsNoCommandLineForAnEmptyLine) {
+  configure("");
+  UsersShell shell = start();
+  shell.run("true");
+  // Enter alone runs nothing, and the line before must not be reported again.
+  EXPECT_EQ(commandLines(shell.run("")), Lines{});
+  EXPECT_EQ(typedLines(shell.run("false")), Lines{"false"});
+}
+
+TEST_F(IntegratedZshTest, ReportsAFunctionOnceByTheLineThatCallsIt) {
+  configure("both() { true; echo inner | cat; }");
+  UsersShell shell = start();
+  const std::string output = shell.run("both 'a b'");
+  EXPECT_EQ(marks(output), "C D;0 A B");
+  EXPECT_EQ(typedLines(output), Lines{"both 'a b'"});
 }
 
 TEST_F(IntegratedZshTest, WorksUnderOptionsThatAreStrangeOrStrict) {
@@ -165,6 +236,8 @@
   const std::string output = shell.run("env");
   // Even under all_export, nothing named __zolt may show up in the environment.
   EXPECT_EQ(output.find("__zolt"), std::string::npos) << output;
+  // Word splitting must not touch the command line that is reported.
+  EXPECT_EQ(typedLines(shell.run(": 'one  two' '%25'")), Lines{": 'one  two' '%25'"});
 }
 
 TEST_F(IntegratedZshTest, WritesNothingWhereStandardOutputGoes) {
@@ -174,6 +247,8 @@
   // terminal, and none may land in log.
   EXPECT_EQ(marks(shell.run("exec 3>&1 > log")), "C D;0 A B");
   EXPECT_EQ(marks(shell.run("false")), "C D;1 A B");
+  // The command line reaches the terminal with its mark.
+  EXPECT_EQ(typedLines(shell.run("echo one")), Lines{"echo one"});
   shell.run("exec >&3");
   EXPECT_EQ(marks(m_home.content("log")), "");
 }
